The play benchmarks give too little to judge a frame by. The standing case and the long-frame case report only a mean, so one slow frame among thousands disappears. No case shows whether its frames really ran in play or how far the player came, so a level that left play early would look fast. Ordinary frames that advance up a tall map are not measured at all. I want every case to report its mean and slowest frame, the share of frames begun in play and the rows advanced, with the fastest repetition beside them. I also want a tall-map scrolling case.

I start from what `timePlay` measures today. It loads the map, takes one `start`, runs the whole loop of `frames` frames and takes one end time. The only figure it derives is `ms_per_frame`, which is the summed seconds divided by `frames` and averaged over the iterations. That mean is correct, but it is the only thing a reader learns about a run of 4096 frames.

A game has to meet its budget on each frame, not on average. Suppose 4095 frames take 0.01 ms and one takes 5 ms. The present lines report about 0.0112 ms per frame, which looks like a slightly noisier run. With every frame timed on its own, the mean is still about 0.0112 ms, and a second figure shows 5 ms.

The second gap is about whether the frames measured what the case describes. `Level::update` handles the player, the win test, the camera and the multiplier only while the level is playing. If a case left play early, its remaining frames would skip those rules and come out cheap. Nothing in the present output would reveal that, because neither `timePlay` nor `FailureRowFrame` reads the level's state.

So I count the frames that begin in `LEVEL_PLAYING` and report them as a share of all frames. If a standing run of 4096 frames left play during its 1000th frame, the share would be 1000 / 4096, about 0.24, where today the run would simply look fast. I read the state before the update, because the frame that ends play is itself a frame of play. In the failure case that is exactly the frame of interest.

I also want to know how far the player came. `Player` is a `geo::Point<double>` whose y is the row of its centre, with row 0 at the top, so the row before a frame minus the row after it is the advance. Summed over the frames and averaged over the iterations, this should probably be 0 for the standing level at speed 0, and it shows directly whether a scrolling case scrolls.

I considered calling `SkipWithError` when a case leaves play or fails to advance. I decide against it, because the exact state that each case ends in depends on `Level`'s rules, and a benchmark should not encode a guess about them. Reported figures let a reader notice a case that has drifted, and the tests remain the place where the rules are checked.

All of this belongs in one small class, `FrameRecord`, which plays a frame, returns its seconds and writes the figures at the end. Widening the loop in `timePlay` alone is the obvious alternative, but `FailureRowFrame` has its own copy of the clock code. It has to halt the sounds and reset the mixer to 16 channels between the load and the timed frame, so it cannot simply call `timePlay`. A class that handles one frame at a time serves both functions, and the channel set-up stays where it is.

Timing each frame separately has a cost: two reads of the steady clock per frame instead of two per run. The reads of the state and the player's row stay outside the measured span, and the loop's own overhead now falls outside it too. The standing figures may shift slightly against older ones because of this. I accept that, since the slowest frame cannot be had otherwise.

A maximum is also much more exposed to noise than a mean, since one preemption by another process is enough to set it. `bench::fastest` exists for this reason: its comment says that on a shared machine the fastest repetition is the one least disturbed by others. It has the signature that `ComputeStatistics` takes, so I register it on every case. Google Benchmark applies such a statistic to the counters as well as to the times, so the slowest frame of the calmest of the three repetitions appears in the output.

The missing scenario is ordinary play that moves. The standing case runs 17 ms frames at speed 0, and `OneLongFrameOnAWideMap` advances 1000 tiles in a single frame on a map 3 rows high. Neither one runs many short frames up a tall map, although tall maps are part of what this file says it covers. I add such a case, 12 tiles wide, with its only tile in row 0.

Its numbers need care. 2048 frames of 17 ms last 34.816 seconds, which at 1000 tiles a second makes 34,816 rows, so a map of 40,000 rows leaves room before the top. At 10 tiles a second the same frames cover about 348 rows, which fits in a map of 1000 rows. I therefore run heights 1000 and 40,000 at speed 10, and height 40,000 again at speed 1000. Each neighbouring pair differs in one argument only, so a difference in time points to either height or speed.

The file size also matters, since a map file may hold at most 1 MiB. 12 by 40,000 is 480,000 cells, the same number as the existing map of 160,000 by 3, or exactly 960,000 bytes of CSV. The tile in row 0 occupies one column only, so the map should also stay far below the bounds on what a frame may draw. I expect the load to accept it, but the first run has to confirm that. It also has to confirm that the rows advanced match the arithmetic, because how the level behaves with no tile in view is decided by its own rules.

The existing output stays compatible. `ms_per_frame` keeps its name and its meaning, because total seconds over total frames equals the old quotient averaged over iterations. `channels` is still reported for the failure case, and the case names and arguments do not change. The failure case gains `ms_per_frame` along with the new counters, and since it runs 5 iterations of one frame each, its slowest frame is the worst of those five.

What to check on a run is brief. The standing cases should show a share of 1 and 0 rows, and the scrolling cases should show a share of 1 and roughly 348 or 34,816 rows. No case may report a slowest frame below its mean. If a share falls below 1, the time beside it does not describe the scenario that the case claims, and that is the warning the present output lacks.

@@ -1,7 +1,9 @@
 // Play's per-frame rules on maps far wider or taller than any shipped level, on the controlled clock of
 // harness/Clock.h so that every frame lasts what the case says: the rows near the player that the test
-// for tiles in view and the failure test read, the advance of one long frame, a tile at a time, and the
-// frame that reaches a failure row full of tiles, one explosion sound for each.
+// for tiles in view and the failure test read, the advance of one long frame, a tile at a time, the
+// advance of a run of ordinary frames up a tall map, and the frame that reaches a failure row full of
+// tiles, one explosion sound for each. Beside its time, each case reports its mean and its slowest frame,
+// the share of its frames that began in play and the rows that the player advanced.
 
 #include "bench/support.h"
 #include "framework/audio/SoundPlayer.h"
@@ -15,6 +17,7 @@
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -23,6 +26,9 @@
 
 // A lone tile, closed on all sides.
 const u32 LONE = 21;
+
+// An ordinary frame, in milliseconds.
+const u32 FRAME_MS = 17;
 
 // A map of `width` x `height` tiles of 1 x 1 pixels, lone tiles in the last `row_tiles` cells of row
 // `tile_row`, at `speed` tiles a second. Its tileset and background are made here, as small as they can be.
@@ -66,24 +72,57 @@
     std::string path;
 };
 
-// `frames` frames of `ms` milliseconds of a fresh load of `map`, timed together; the rules of play only,
-// as drawing costs the same on every map.
+// The frames that a case plays, each timed on its own. A mean alone would hide one slow frame among many,
+// and would not tell of a level that left play early, whose later frames skip the rules being timed.
+class FrameRecord {
+public:
+    // Plays one frame of `ms` milliseconds and returns the seconds it took; the level is read for the
+    // other figures outside that time.
+    double play(Level& level, u32 ms) {
+        const double row = level.getPlayer().getY();
+        if (level.getState() == LEVEL_PLAYING)
+            ++playing;
+        const auto start = std::chrono::steady_clock::now();
+        test::Clock::advance(ms);
+        level.update();
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++frames;
+        seconds += taken;
+        slowest = std::max(slowest, taken);
+        rows += row - level.getPlayer().getY();
+        return taken;
+    }
+
+    // The figures of every frame played so far, as counters of the case; the rows are those of one
+    // iteration, counted toward row 0.
+    void report(benchmark::State& state) const {
+        state.counters["ms_per_frame"] = seconds * 1000 / frames;
+        state.counters["ms_slowest_frame"] = slowest * 1000;
+        state.counters["share_in_play"] = static_cast<double>(playing) / frames;
+        state.counters["rows_advanced"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    u64 frames = 0;
+    u64 playing = 0;
+    double seconds = 0;
+    double slowest = 0;
+    double rows = 0;
+};
+
+// `frames` frames of `ms` milliseconds of a fresh load of `map`, an iteration's time being their sum; the
+// rules of play only, as drawing costs the same on every map.
 void timePlay(benchmark::State& state, const OneTileMap& map, u32 frames, u32 ms) {
     Level level;
-    double seconds = 0;
+    FrameRecord record;
     for (auto _ : state) {
         map.playIn(level);
-        const auto start = std::chrono::steady_clock::now();
-        for (u32 f = 0; f < frames; ++f) {
-            test::Clock::advance(ms);
-            level.update();
-        }
-        const double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double played = 0;
+        for (u32 f = 0; f < frames; ++f)
+            played += record.play(level, ms);
         state.SetIterationTime(played);
-        seconds += played;
-    }
-    state.counters["ms_per_frame"] =
-        benchmark::Counter(seconds * 1000 / frames, benchmark::Counter::kAvgIterations);
+    }
+    record.report(state);
 }
 
 // The level stands (speed 0) with its one tile in view: every frame tests the view's rows for tiles, on a
@@ -94,7 +133,7 @@
         const u32 width = static_cast<u32>(state.range(0));
         const u32 height = static_cast<u32>(state.range(1));
         const OneTileMap map(width, height, height - 1, "0");
-        timePlay(state, map, 4096, 17);
+        timePlay(state, map, 4096, FRAME_MS);
     }
     bench::closeGame();
 }
@@ -111,6 +150,21 @@
     bench::closeGame();
 }
 
+// Ordinary frames up a map 12 tiles wide and `height` high at `speed` tiles a second, its tile in row 0:
+// the rules while the rows they read change from frame to frame. At 1000 tiles a second the 2048 frames
+// make 34,816 rows, short of the top of a map of 40,000, as high as a map file within its bound holds at
+// this width.
+void ScrollingUpATallMap(benchmark::State& state) {
+    bench::openGame();
+    {
+        const u32 height = static_cast<u32>(state.range(0));
+        const std::string speed = std::to_string(state.range(1));
+        const OneTileMap map(12, height, 0, speed.c_str());
+        timePlay(state, map, 2048, FRAME_MS);
+    }
+    bench::closeGame();
+}
+
 // The frame of a second at 1000 tiles a second in which the player reaches row 1 of a map `width` tiles
 // wide and 4 high, every cell of that row a tile: each plays the player's explosion. The sound pool starts
 // at the 16 channels the framework opens with, every channel free, as a level's start finds it.
@@ -120,16 +174,14 @@
         const u32 width = static_cast<u32>(state.range(0));
         const OneTileMap map(width, 4, 1, "1000", width);
         Level level;
+        FrameRecord record;
         for (auto _ : state) {
             map.playIn(level);
             audio::SoundPlayer::halt();
             Mix_AllocateChannels(16);
-            const auto start = std::chrono::steady_clock::now();
-            test::Clock::advance(1000);
-            level.update();
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            state.SetIterationTime(record.play(level, 1000));
         }
+        record.report(state);
         state.counters["channels"] = audio::SoundPlayer::getChannelCount();
         audio::SoundPlayer::halt();
         Mix_AllocateChannels(16);
@@ -141,11 +193,23 @@
     ->ArgNames({"width", "height"})
     ->Args({200, 500})
     ->Args({1, 2})
+    ->ComputeStatistics("fastest", bench::fastest)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
 BENCHMARK(OneLongFrameOnAWideMap)
+    ->ComputeStatistics("fastest", bench::fastest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(ScrollingUpATallMap)
+    ->ArgNames({"height", "speed"})
+    ->Args({1000, 10})
+    ->Args({40000, 10})
+    ->Args({40000, 1000})
+    ->ComputeStatistics("fastest", bench::fastest)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -154,6 +218,7 @@
     ->ArgName("width")
     ->Arg(12)
     ->Arg(8000)
+    ->ComputeStatistics("fastest", bench::fastest)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
